A run that draws the pictures can exit successfully although a sheet's text never fully reached the disk. On a full disk a b<k>.txt can end up empty or cut short with nothing said. A failed write can also leave a truncated file where a good one stood, and the "cannot write" message gives no reason.

Incomplete pictures, sheet texts and contact sheets should count as failed writes, and the message should carry the reason after the path. The previous file should survive a failed write wherever the folder allows new files to be created. Successful output stays the same.

The clearest fault is in WriteText. It streams the lines into a QTextStream over a QFile and returns out.status() == QTextStream::Ok straight after the loop. QTextStream collects text in its own buffer, and QFile has a second buffer behind it. For a short sheet, nothing has been handed to the operating system when the status is read. The real write happens in the destructors, after the return value is fixed, and a failure there is dropped.

Take a b1.txt of about 2000 bytes on a full disk. Under the present lines the open succeeds and truncates the old file, the loop fills the stream's buffer, and the status is Ok, so WriteText returns true. The destructors then try to write and fail. The caller goes on to the next picture, and b1.txt is left empty. If every image write happens to succeed, for instance because the text folder is on another volume, the run ends as a success.

The images have a milder form of the same problem. The three image.save calls take a path, so Qt opens that path for writing itself and truncates whatever was there. When encoding or writing fails midway, save returns false and the run stops, but the old picture is already gone. I also expect that the last buffered bytes are flushed by the image writer without the result reaching save's return value, so a failure in the tail of a JPEG is probably missed too.

Flushing the stream in WriteText before reading the status would cure the silent text case alone. It would leave the truncated files behind, and it would do nothing for the pictures. Rendering each image into a QByteArray and writing that through QFile would make the errors visible, but the old file would still be truncated before the new bytes are known to fit.

QSaveFile covers both halves. It writes to a temporary file beside the target and renames it over the target in commit(). If the object is destroyed without a commit, the temporary file is discarded. It belongs to QtCore like QFile, so it brings no new dependency, and QFile is no longer needed here. All four kinds of output can go through the same opening and finishing steps, which I put into OpenForReplacing and CommitFile.

CommitFile calls flush() explicitly before commit(). commit() closes the file and so flushes as well, but I do not want to depend on how a particular Qt version reports an error that first appears during that close. With the explicit call, a failed flush stops the function before any rename. WriteText likewise flushes the stream and checks its status first, because the file cannot know about text that is still held in the QTextStream. After that flush, the stream's destructor has nothing left to write.

One case would otherwise regress. Today a folder that forbids creating files still works if the existing targets are writable, because QFile opens them in place. A plain QSaveFile would refuse, since it cannot create its temporary file. I therefore call setDirectWriteFallback(true), which lets Qt overwrite the existing file directly in that situation. There the old contents cannot be preserved, but failures are still reported. The comment on OpenForReplacing says so.

For images I use QImageWriter on the open file instead of QImage::save. save is a thin wrapper around that class, so format and quality keep their meaning: kJpegQuality is passed for the JPEGs, and the contact sheet passes -1, which is save's own default. The gain is the error text. If the format has no handler, for example because the JPEG plugin is missing, the writer can say that the format is unsupported, whereas the file has no error at all. If the device failed, the file has the more precise text. WriteImage therefore picks the file's message when file.error() is set, and the writer's message otherwise.

The reason travels through a QString* error parameter, the convention that ContactSheet already follows in the same function. The contact sheet branch reuses its existing error variable, and the picture loop gets one declared beside overflowing. The messages keep their "cannot write " prefix and the path, and then add a colon and the reason, so anything that matches the start of the line still matches.

With the new lines, the b1.txt example ends differently. out.flush() fails, the status is no longer Ok, and WriteText returns false with the file's error string. The run stops with a message such as "cannot write text/b1.txt: No space left on device", and an earlier b1.txt keeps its contents. Similarly, if out/a5.jpg exists and the disk fills up while its replacement is being written, the present code leaves a truncated a5.jpg, while the new code leaves the earlier picture untouched.

The run still stops at the first failed write, and files finished before it stay in place. I do not try to make the whole set of pictures atomic: a folder can still hold new files up to the failure and old ones after it. The comment above the loop should describe this and mention the file whose write failed. On success the names, the bytes of the text and the encoding settings are the same as before, with '\n' line ends and UTF-8.

A test should pin down the failure paths. Running with a text folder on a very small file system should give a nonzero exit, a message naming the text file, and an unchanged earlier b<k>.txt. A directory named a1.jpg inside the output folder is an easy portable case that must fail with a reason after the path. A normal run should leave only the expected names in the folders, with no temporary files, and a second run over the same folders should replace the files without complaint.

@@ -4,9 +4,10 @@
 // it instead puts the pictures of a folder side by side into one PNG.
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
@@ -36,15 +37,54 @@
                  "       zerandi-pictures --contact-sheet FILE.png --from DIR\n");
 }
 
-// Truncates any old file and writes each line with a newline in UTF-8. It returns false if the
-// file cannot be opened or the stream reports an error.
-bool WriteText(const QString& path, const QStringList& lines) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+// Opens the file for new contents. They gather in a temporary file beside the target, so an old
+// file stays whole until CommitFile. Only where the folder takes no new files is an existing file
+// overwritten directly. On failure it returns false with `error` set.
+bool OpenForReplacing(QSaveFile& file, QString* error) {
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly)) return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Puts the new contents in place of any old file. What is still buffered is written first, so a
+// full disk shows here and not after the result is returned.
+bool CommitFile(QSaveFile& file, QString* error) {
+    if (file.flush() && file.commit()) return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Replaces any old file and writes each line with a newline in UTF-8. It returns false with
+// `error` set if the text cannot be written completely.
+bool WriteText(const QString& path, const QStringList& lines, QString* error) {
+    QSaveFile file(path);
+    if (!OpenForReplacing(file, error)) return false;
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
     for (const QString& line : lines) out << line << '\n';
-    return out.status() == QTextStream::Ok;
+    // The stream has its own buffer; its status means nothing before that is handed on.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        *error = file.errorString();
+        return false;
+    }
+    return CommitFile(file, error);
+}
+
+// Replaces any old file with the image; quality -1 is the format's default. It returns false with
+// `error` set if the image cannot be encoded or written completely.
+bool WriteImage(const QString& path, const QImage& image, const char* format, int quality, QString* error) {
+    QSaveFile file(path);
+    if (!OpenForReplacing(file, error)) return false;
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        // The file knows why writing failed; without a file error the encoder is at fault.
+        *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    return CommitFile(file, error);
 }
 
 // Qt's start-up chatter (a missing runtime folder) is no news in a build log.
@@ -96,7 +136,8 @@
         QString error;
         const QImage overview = zerandi::pictures::ContactSheet(fromDir, family, &error);
         if (overview.isNull()) return Fail(error);
-        if (!overview.save(contactSheet, "PNG")) return Fail("cannot write " + contactSheet);
+        if (!WriteImage(contactSheet, overview, "PNG", -1, &error))
+            return Fail("cannot write " + contactSheet + ": " + error);
         return 0;
     }
 
@@ -106,7 +147,9 @@
 
     // Every picture is drawn; those that do not fit their page are named at the end.
     QStringList overflowing;
-    // Picture numbers start at 1. A failed write stops at once and leaves earlier files in place.
+    QString error;
+    // Picture numbers start at 1. A failed write stops at once and leaves earlier files in place;
+    // where the folder takes new files, that includes an old file under the name that failed.
     for (int k = 1; k <= zerandi::kPictureCount; ++k) {
         const zerandi::FamilyVariant fv = zerandi::VariantOfPicture(k);
 
@@ -118,19 +161,22 @@
         // written.
         if (!schematic.fits) overflowing << schematicName;
         const QString schematicPath = QDir(outDir).filePath(schematicName);
-        if (!schematic.image.save(schematicPath, "JPG", kJpegQuality)) return Fail("cannot write " + schematicPath);
+        if (!WriteImage(schematicPath, schematic.image, "JPG", kJpegQuality, &error))
+            return Fail("cannot write " + schematicPath + ": " + error);
 
         const zerandi::pictures::RenderedSheet sheet =
             zerandi::pictures::RenderSheet(zerandi::pictures::SheetContentOfPicture(k), family);
         const QString sheetName = QString::fromStdString(zerandi::FormulaSheetFileName(k));
         if (!sheet.fits) overflowing << sheetName;
         const QString sheetPath = QDir(outDir).filePath(sheetName);
-        if (!sheet.image.save(sheetPath, "JPG", kJpegQuality)) return Fail("cannot write " + sheetPath);
+        if (!WriteImage(sheetPath, sheet.image, "JPG", kJpegQuality, &error))
+            return Fail("cannot write " + sheetPath + ": " + error);
 
         if (!textDir.isEmpty()) {
             const QString textPath = QDir(textDir).filePath("b" + QString::number(k) + ".txt");
             // Each sheet also gets a b<k>.txt file in the text folder, one line per entry.
-            if (!WriteText(textPath, sheet.text)) return Fail("cannot write " + textPath);
+            if (!WriteText(textPath, sheet.text, &error))
+                return Fail("cannot write " + textPath + ": " + error);
         }
     }
     // Exit code 1 even though every file was written.
